The world map builder makes only the whole world. Its command line takes the intermediate text and the output folder, and anything further ends in the usage message. A sample of a few countries therefore needs a hand-trimmed input text, and trimming it turns borders with the removed neighbours into coasts.

Let the user name countries after the output folder, in Japanese or English as the text spells them, and get just those countries with their own lines. Borders with countries left out stay borders. A name the text lacks, or a choice without any line, is an error. Without names the result stays as it is.

The command line is strict today: `argc != 3` prints the usage and returns 2, so there is no way to ask for a part of the world. The other route is to delete COUNTRY lines from the intermediate text by hand. That goes wrong because `users` is counted from the countries that are present, and an arc needs two users to be a shared border. If one of the two neighbours is deleted, the count falls to 1 and the border becomes a coast.

That decides where the selection has to happen. I count `users` over every country in the text first, and only then drop the countries that were not named. Filtering while the COUNTRY lines are read would be shorter, but it would repeat the mistake of the hand-trimmed text. By counting first, the line between a chosen country and an omitted neighbour keeps its count of 2, which is what the map should say about it.

The names come as plain arguments after the output folder, so the check becomes `argc < 3` and the rest of `argv` goes into `chosen`. I prefer this to an option with a separator, because country names can contain commas and spaces, and the shell already handles one quoted argument per name. A name matches when it equals `Ja` or `En` exactly. Both are stored in `Country`, and the English name is easier to type on many terminals. I do not fold case or match parts of names, since a partial match could silently bring in a second country.

Dropping countries alone is not enough, because every arc becomes a line whether or not a country uses it. A map of one country would still carry the outlines of all the others, and its extent would probably still cover the world, as it is taken from the lines. So `wanted` marks the arcs to keep. It starts as true for every arc when no name is given, and otherwise is set only for the arcs of the countries that remain.

Skipping arcs breaks an assumption that the present comment states: arc a becomes line a, and the objects use arc numbers directly as line numbers. Once an arc is left out, every later line moves down. I therefore record the line number in `line_of_arc` as each line is made and look it up when the `Object_Element` entries are built. Leaving the skipped arcs in as empty lines would keep the numbers equal, but the map would then hold lines without points, which is worse than a small table.

Take a text with three arcs, where country A uses arcs 0 and 1 and country B uses arcs 1 and 2. Asking for B makes `argc` 4, so the present code prints the usage and returns 2. With the new code `users` is 1, 2, 1, `wanted` is false, true, true, and `line_of_arc` is -1, 0, 1. B gets the elements 0 and 1, and its line 0 still has two users behind it, so it counts as a shared border. With A deleted from the text by hand, that same arc has one user and becomes a coast.

When no names are given, `chosen` is empty, the selection block is skipped and `wanted` is true throughout. Lines are then made for every arc in order from the cleared map, so `line_of_arc[a]` equals a, and the elements hold the same numbers as now. Arcs that no country uses are still kept in that case, because the whole-world sample must not change.

A misspelt name has to stop the run. With Atlantis among the arguments, the program prints "no country named Atlantis" and returns 1, and it goes through all the names first, so that several mistakes show up in one run. This happens before any line is made and, since the map is saved only once it is built, before either output file is touched. Naming a country twice, or once in each language, is harmless, because the filter keeps or drops each country once.

One further case needs a refusal. A chosen country may have an empty arc list, and if that holds for all of them, no line is made at all. The extent calculation probably relies on a first line being there, so I return 1 with a message of its own. The output files keep their names, so a partial map written into the folder of the full sample would replace it. I say so in the header comment rather than invent names for the files.

A test should run the three-arc text without names and compare the result with the present output, then ask for B and check two lines, one border and one coast, with elements 0 and 1. It should also check that the Japanese and English names of B give the same map, and that an unknown name returns 1 and leaves existing output alone. The data file should probably need no change of its own, as its rows should come from the same `countries` list, but the B case should confirm that it has a single country row.

@@ -6,7 +6,11 @@
 // (CP932, CR LF) of the countries' statistics, joined to the map by the
 // Japanese country names.
 //
-//   make_world_map <intermediate text> <output folder>
+//   make_world_map <intermediate text> <output folder> [country name ...]
+//
+// Country names, Japanese or English as the text spells them, limit both
+// files to those countries and the map to their lines.  The files keep their
+// names, so such a part of the world belongs in a folder of its own.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,16 +54,22 @@
     std::vector<std::string> Values;
 };
 
+// True when a name of the command line means the country: its Japanese or its English name,
+// exactly as the text spells it.
+bool Has_Name(const Country& c, const std::string& name) { return c.Ja == name || c.En == name; }
+
 // A data cell: quoted when it holds the separator.
 std::string Cell(const std::string& s) { return s.find_first_of(",\"") == std::string::npos ? s : "\"" + s + "\""; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_world_map <intermediate text> <output folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_world_map <intermediate text> <output folder> [country name ...]\n";
         return 2;
     }
+    // The names of the countries to keep; empty for the whole world.
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "cannot read " << argv[1] << "\n";
@@ -131,13 +141,47 @@
     map.ObjectKind_Data[static_cast<size_t>(group)].Use_LineKind.assign(2, true);
 
     // How many countries use each arc. Two or more make it a shared border; an arc used by one
-    // country, or by none, becomes a coast.
+    // country, or by none, becomes a coast. Counted before any country is dropped, so that the
+    // border with a neighbour left out stays a border.
     std::vector<int32_t> users(arcs.size(), 0);
     for (const Country& c : countries)
         for (int32_t a : c.Arcs) ++users[static_cast<size_t>(a)];
-    // Lines are made in arc order from the cleared map, so arc a becomes line a. The objects below
-    // rely on this when they use arc numbers as line numbers.
+    // The arcs that become lines: all of them for the whole world, else those of the chosen
+    // countries.
+    std::vector<bool> wanted(arcs.size(), chosen.empty());
+    if (!chosen.empty()) {
+        // Every name is looked at before giving up, so that one run shows all the wrong ones.
+        bool all_found = true;
+        for (const std::string& name : chosen) {
+            bool found = false;
+            for (const Country& c : countries) found = found || Has_Name(c, name);
+            if (!found) std::cerr << "no country named " << name << "\n";
+            all_found = all_found && found;
+        }
+        if (!all_found) return 1;
+        std::erase_if(countries, [&chosen](const Country& c) {
+            for (const std::string& name : chosen)
+                if (Has_Name(c, name)) return false;
+            return true;
+        });
+        bool any_arc = false;
+        for (const Country& c : countries)
+            for (int32_t a : c.Arcs) {
+                wanted[static_cast<size_t>(a)] = true;
+                any_arc = true;
+            }
+        // The map's extent is taken from its lines, so there has to be one.
+        if (!any_arc) {
+            std::cerr << "the chosen countries have no arcs\n";
+            return 1;
+        }
+    }
+    // Lines are made in arc order, but an arc left out moves the later ones down. The objects below
+    // find the line of an arc here; -1 stands for an arc without a line.
+    std::vector<int32_t> line_of_arc(arcs.size(), -1);
     for (size_t a = 0; a < arcs.size(); ++a) {
+        if (!wanted[a]) continue;
+        line_of_arc[a] = info.Line_Num;
         // The new line's index is the count so far. Room is made before the reference is taken,
         // since resizing could move the lines, and the count goes up once the line is filled.
         const int32_t n = info.Line_Num;
@@ -171,7 +215,7 @@
         IdoKedo_to_Zahyo(x, y, float(c.Lon), float(c.Lat), info);
         o.Center[0].X = x;
         o.Center[0].Y = y;
-        for (int32_t a : c.Arcs) o.Element.push_back(Object_Element{a, 0, {}});
+        for (int32_t a : c.Arcs) o.Element.push_back(Object_Element{line_of_arc[static_cast<size_t>(a)], 0, {}});
         o.Element_Num = static_cast<int32_t>(o.Element.size());
         info.Object_Num = n + 1;
     }
